The brute-force check over random moves runs the grid without a classifier, so every overlapping pair is expected. Pair classes, solid boxes and layer masks are only tried in small hand-placed scenes, where a mistake that needs boxes being re-listed, removed and made again over many steps would not show. Please run the same random check over a mix of pair classes as well, comparing the pairs and the solid, layer-masked box queries with a plain look at the boxes. The run without a classifier must stay as strict as it is today.

The random-moves test keeps a list of live boxes, changes some of them each round, and compares the pair cache with its own double loop over all boxes. That loop puts a pair into `expected` whenever `Overlap` holds, and nothing else is asked. This is right only because the scene never sets a classifier and each proxy is added with just a box. The strongest check of the pair search therefore says nothing about layers.

The box queries have the same limit. Each round builds `want` from the live boxes that overlap the query and compares it with what `AabbTest` offers. `AabbTestSolid`, which adds a layer mask, solidity and motion, is not called in this loop. In the broadphase the boxes live in separate grids for static solid, moving solid and trigger boxes, and a whole grid is skipped when its summary of layers holds nothing of interest. That summary has to stay correct through each listing and unlisting, and a long random run is good at exposing a mistake there.

I want both runs, because the one without a classifier checks that every overlapping pair is offered. Replacing it with a classified one would loosen the test. I turn the test into a parameterized one whose parameter is a name and a list of pair classes. An empty list means that no classifier is set. The alternative is a second test with its own copy of the move and remake code, but the two copies could drift apart, while the rules for moving boxes are the same in both.

The boxes themselves should not depend on the parameter. I keep the existing engine with seed 20240611 for them and draw classes and layer masks from a second engine with its own fixed seed. The run without a classifier then goes through the same sequence of boxes as now, and the classified run goes through that sequence too. If only the second one fails, the geometry is not the first suspect.

The rule for pairs is short: two proxies may pair when the `pairs` of either one holds a layer of the other. I write it as a small function next to `Overlap`, since both serve as the plain truth that the broadphase has to match. The double loop then needs overlap and permission together. For a box without a classifier I use a default `PairClass`, whose `layers` and `pairs` are all ones, so permission is always given and the expected set is the same as today.

Take two static walls of class {1, 0, true, false} that overlap. The present loop expects a pair. With the classes applied, `0 & 1` is zero in both directions, so the pair must be absent. Now put a walker of class {4, 1 | 4, true, true} over one of the walls. The walker's `pairs` is 5, and `5 & 1` is not zero, so this pair is expected, although the wall asks for nothing. The search has to find it whether the wall or the walker is the one that changed.

The mix should contain classes that differ in more than their bits. I include static solid boxes on two layers, two moving kinds that ask for different layers, two triggers, and a solid box on no layer that asks for all of them. One trigger sits on layers 2 and 4 together, so it shares layer bits with solid boxes. A solid query that forgets to look at solidity would offer it and fail. The static kinds have `pairs` of 0, as suits boxes that only wait to be met.

For the solid queries I reuse the query box of the same iteration and draw a mask from 0 to 31, which covers the layer bits used in the mix. With a mask of 5, an overlapping wall on layer 1 is wanted, a moving box on layer 8 is not, and the trigger on layers 2 and 4 is left out because it is not solid, even though `6 & 5` is 4. A mask of 0 must give an empty answer, and that case comes up by itself now and then. I keep the multisets, so a proxy offered twice still counts as an error.

Motion needs more care, because a static box that is listed anew counts as moving from then on. Predicting the exact moment inside this loop would mean repeating the broadphase's own rule about when a box keeps its listing, and the test could then share its mistakes. I check something that holds without that knowledge: the static answer and the moving answer together must be exactly the full solid answer, each proxy once. A box lost during the change, or left in both sets of grids, breaks this.

A box that is removed and made again gets a new class along with its new box. The classifier reads the class through the user pointer, and the broadphase asks it once per proxy when the proxy is made, so handing the new pointer to `Add` is enough. The classes sit in a vector that belongs to the fixture and is declared before the scene. It is complete before the first proxy is added and never grows afterwards, so the pointers stay valid, and it outlives the scene.

The test also has to guard against proving nothing. I count the overlapping pairs that the classes permit and those they withhold over all rounds. Some must be permitted in both runs. Pairs must be withheld in the classified run, while the count must be zero in the run without a classifier. With 80 boxes and 40 rounds this is very probably far from a close call, but if someone later trims the mix to classes that all pair, the check fails and says so.

One visible effect is that the test moves to a parameterized suite, so its full name changes and a filter that spells out the old name has to follow. The test keeps its own name, and the two instances are named for their classes. The broadphase itself needs no change, since the expectations follow from its documented rules for pairs and solid queries.

@@ -43,6 +43,12 @@
     for (int i = 0; i < 3; ++i)
         if (a.lo[i] > b.hi[i] || a.hi[i] < b.lo[i]) return false;
     return true;
+}
+
+// Whether the classes of two boxes let them pair: one side asking for a layer of the other is
+// enough. Like Overlap, this is the truth that the broadphase has to match.
+bool MayPair(const PairClass& a, const PairClass& b) {
+    return (a.pairs & b.layers) != 0 || (b.pairs & a.layers) != 0;
 }
 
 struct AabbRecorder : btBroadphaseAabbCallback {
@@ -412,11 +418,33 @@
                                            EdgeCase{"big over fine", 300, 1.5f}),
                          [](const auto& info) { return Slug(info.param.name); });
 
+struct CrowdCase {
+    std::string name;
+    std::vector<PairClass> kinds;  // each box is one of these; empty: the grid gets no classifier
+};
+
+void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
+
+class BroadphaseRandomMovesTest : public ::testing::TestWithParam<CrowdCase> {
+protected:
+    // Declared before the scene, so that it outlives the proxies pointing into it.
+    std::vector<PairClass> kinds = GetParam().kinds;
+    GridScene scene;
+};
+
 // Random boxes of every size class, moved, resized, dropped and made anew over many steps:
-// the pairs and the box queries always match a look at every pair of boxes.
-TEST_F(PhysicsGridBroadphasePairTest, MatchesABruteForceLookOverRandomMoves) {
+// the pairs and the box queries, plain and solid, always match a look at every pair of boxes and
+// their classes.
+TEST_P(BroadphaseRandomMovesTest, MatchesABruteForceLookOverRandomMoves) {
+    using Motion = PhysicsGridBroadphase::Motion;
+    const bool classified = !kinds.empty();
+    if (classified) scene.ClassifyByUserPointer();
+    else kinds.emplace_back();  // the default class: on all layers, pairing with all
     // A fixed seed, so that a failing round can be run again.
     std::mt19937 rng(20240611);
+    // Classes and layer masks have their own numbers, so the boxes are the same in every case.
+    std::mt19937 classRng(4711);
+    auto randomKind = [&] { return &kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(classRng)]; };
     auto pick = [&](std::initializer_list<float> from) {
         return *(from.begin() + std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng));
     };
@@ -439,12 +467,15 @@
     struct Live {
         btBroadphaseProxy* proxy;
         Box box;
+        PairClass* kind;
     };
     std::vector<Live> live;
     for (int i = 0; i < 80; ++i) {
         Box b = randomBox();
-        live.push_back({scene.Add(b), b});
-    }
+        PairClass* kind = randomKind();
+        live.push_back({scene.Add(b, kind), b, kind});
+    }
+    int permitted = 0, withheld = 0;  // overlapping pairs, by what their classes say
     auto ids = [](const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
         // Smaller id first, so that (7, 3) and (3, 7) are the same entry whichever order the cache
         // keeps a pair in.
@@ -479,14 +510,19 @@
                 // same step.
                 scene.Remove(l.proxy);
                 l.box = randomBox();
-                l.proxy = scene.Add(l.box);
+                l.kind = randomKind();
+                l.proxy = scene.Add(l.box, l.kind);
             }
         scene.Step();
 
         std::set<std::pair<int, int>> expected, actual;
         for (size_t i = 0; i < live.size(); ++i)
             for (size_t j = i + 1; j < live.size(); ++j)
-                if (Overlap(live[i].box, live[j].box)) expected.insert(ids(live[i].proxy, live[j].proxy));
+                if (Overlap(live[i].box, live[j].box)) {
+                    const bool may = MayPair(*live[i].kind, *live[j].kind);
+                    (may ? permitted : withheld)++;
+                    if (may) expected.insert(ids(live[i].proxy, live[j].proxy));
+                }
         const btBroadphasePairArray& pairs = scene.grid.getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i) actual.insert(ids(pairs[i].m_pProxy0, pairs[i].m_pProxy1));
         // The set swallows repeats, so an array longer than the set means some pair is in it
@@ -504,9 +540,40 @@
                 if (Overlap(l.box, query)) want.insert(l.proxy->m_uniqueId);
             for (const btBroadphaseProxy* p : scene.AabbTest(query)) got.insert(p->m_uniqueId);
             ASSERT_EQ(got, want) << "query " << q;
+
+            // The same box, asked only for solid ones on some layers; a mask of 0 takes nothing.
+            const uint32_t layers = std::uniform_int_distribution<uint32_t>(0, 31)(classRng);
+            std::multiset<int> wantSolid, gotSolid, gotByMotion;
+            for (const Live& l : live)
+                if (l.kind->solid && (l.kind->layers & layers) != 0 && Overlap(l.box, query))
+                    wantSolid.insert(l.proxy->m_uniqueId);
+            for (const btBroadphaseProxy* p : scene.AabbTestSolid(query, layers)) gotSolid.insert(p->m_uniqueId);
+            ASSERT_EQ(gotSolid, wantSolid) << "solid query " << q << ", layers " << layers;
+            // Static boxes turn into moving ones along the way, but each is always one of the two.
+            for (Motion motion : {Motion::Static, Motion::Moving})
+                for (const btBroadphaseProxy* p : scene.AabbTestSolid(query, layers, motion))
+                    gotByMotion.insert(p->m_uniqueId);
+            ASSERT_EQ(gotByMotion, wantSolid) << "static and moving query " << q << ", layers " << layers;
         }
     }
-}
+    // Guards the test itself: the classes must have had something to permit and to withhold.
+    EXPECT_GT(permitted, 0);
+    EXPECT_EQ(withheld > 0, classified);
+}
+
+// The mix: static boxes on two layers, two moving kinds, two triggers, and a box on no layer that
+// asks for all. The second trigger shares its layers with solid boxes.
+INSTANTIATE_TEST_SUITE_P(PhysicsGridBroadphase, BroadphaseRandomMovesTest,
+                         ::testing::Values(CrowdCase{"no classifier", {}},
+                                           CrowdCase{"mixed pair classes",
+                                                     {{1, 0, true, false},
+                                                      {2, 0, true, false},
+                                                      {4, 1 | 4, true, true},
+                                                      {8, 1 | 2 | 4, true, true},
+                                                      {16, 4, false, false},
+                                                      {2 | 4, 8, false, true},
+                                                      {0, ~0u, true, true}}}),
+                         [](const auto& info) { return Slug(info.param.name); });
 
 // Listed boxes are grown by the margin and stay put while the box they are given stays inside:
 // pairs come a margin early, a small move changes nothing, a long one or a big shrink re-lists.
